On Windows, starting the program from a console with its output redirected does not work. With `> out.txt`, a pipe or `> NUL`, the text still goes to the console, and the file or the next program in the pipe gets nothing. This makes console output useless in scripts.

A redirected standard output or standard error should keep the target the user chose, each judged separately, so that `2> err.txt` affects only the error stream. A stream that is not redirected should still appear in the parent's console. Starts without a parent console, and Linux, should behave as they do today.

On Windows, `attachParentConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, if that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. That is right for a windowed program started from a plain prompt, because such a program normally receives no usable output handles. The function never asks where the two streams already lead, though, so it treats a redirected stream exactly like a missing one.

The failure follows directly from `std::freopen`, which closes whatever the stream was bound to and opens the new name in its place. If the shell had passed a file or a pipe, the C runtime has normally bound the stream to it at start-up, and the reopen throws that binding away. `app/main.cpp` and `app/WorksheetCommand.cpp` both call `attachParentConsole`, so any text written after those calls is affected, and text output is what people tend to redirect.

Take a start with `> out.txt`. `GetStdHandle(STD_OUTPUT_HANDLE)` yields a handle whose `GetFileType` is `FILE_TYPE_DISK`. Under the present lines `AttachConsole` succeeds, `stdout` moves to `CONOUT$`, and `out.txt` stays empty while the text scrolls past in the console. Under the new lines `isRedirected` returns true for that target, `stdout` is not reopened, and the text reaches `out.txt`. In the same start `stderr` has no usable handle, so its type is `FILE_TYPE_UNKNOWN` and it is reopened on the console as before.

The decision has to be made per stream. A single answer for both would either lose `2> err.txt` or leave the other stream with nowhere to write. I therefore describe each stream by a small `OutputTarget`, which holds the standard handle's identifier, the C stream, the handle itself and its file type. `attachParentConsole` builds one for `stdout` and one for `stderr` and passes each to the same helper.

Timing matters as much as the test itself. `AttachConsole` may replace the process's standard handles with handles to the console it has just joined, depending on how the process was started. If I called `GetStdHandle` afterwards, a redirected stream could look like a console and be reopened by mistake. For that reason `outputTarget` runs for both streams before the attach, and the later steps use only the recorded handle.

The same replacement leaves a second loose end. The C stream may still write to the file while the process's standard handle points to the console, so code that uses `GetStdHandle` directly, or a child process that inherits the handles, would write somewhere else. For a redirected stream, `connectOutput` therefore calls `SetStdHandle` with the recorded handle. When the attach has replaced nothing, this sets the value that is already there and does no harm.

File type alone settles most cases. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` can only mean redirection. `FILE_TYPE_CHAR` is ambiguous, because both a console and `NUL` are character devices. Treating every character device as a console would print text the user wanted discarded, and treating every one as redirected would skip the reopen for a console handle that was passed on explicitly. `GetConsoleMode` separates the two, since it fails for a handle that is not a console.

For `> NUL` the recorded type is `FILE_TYPE_CHAR`. Today the text appears in the console in spite of the redirection. With the new lines `GetConsoleMode` returns `FALSE` for that handle, `isRedirected` returns true, and the text is discarded as requested. I make this check after the attach, because on some Windows versions a console handle probably cannot be queried while the process has no console.

`GetConsoleMode` can also fail for a real console handle that was opened without read access. That stream then counts as redirected and is left alone. I accept this, because the handle already leads to a console, so the text is still shown. The error falls on the harmless side: the code keeps what the starting process chose instead of overriding it.

A missing handle needs some care too. `GetStdHandle` returns a null handle when there is none and `INVALID_HANDLE_VALUE` on failure. `outputTarget` asks for the file type only when the handle is neither of these, and otherwise leaves the type at `FILE_TYPE_UNKNOWN`. That value falls into the default branch of `isRedirected`, which returns false, so the ordinary start from a prompt still ends in the same `freopen` on `CONOUT$`.

An alternative would be to skip `AttachConsole` entirely as soon as anything is redirected. It is shorter, but with `> out.txt` it would leave `stderr` without the console, and error messages would vanish. Checking `_isatty` on the C streams is another option, but it cannot tell `NUL` from a console, because it reports any character device. The handle-based test covers both situations with calls from `windows.h`, so no further include is needed.

When the attach fails, the function returns before touching either stream, which matches the present behaviour. This covers a start from a parent without a console, and also a second call in the same process, since `AttachConsole` fails when a console is already attached. Recording the handles beforehand only reads them. With `> out.txt 2>&1`, both recorded handles lead to the same file, both streams count as redirected, and they stay merged. I leave standard input alone, because the function's purpose is output.

The Linux `attachParentConsole` stays an empty function. There the program already writes to whatever the shell passed, redirected or not, so the behaviour wanted on Windows is already present. I put that reason into its body, so that the empty function does not read as a missing counterpart. The comment at the top of the file also gains a sentence about the redirection rule, since a reader would otherwise expect the function to take over both streams unconditionally.

A test for this has to run on Windows and start a windowed executable from a process that owns a console, because the outcome depends on inherited handles. It should pin down that `> out.txt` fills the file, that a pipe delivers the text to its reader, that `2> err.txt` moves only the error stream, and that `> NUL` shows nothing. A start without redirection should still write to the console. On Linux the only thing to check is that the call leaves the streams as they are.

@@ -4,7 +4,9 @@
  * environment variables elsewhere. primaryMonitorSize is compiled for both platforms and decides
  * which monitor counts. On Linux, primaryScreenSize opens its own X connection, gathers the
  * monitors through randrMonitors and closes the connection. It then lets primaryMonitorSize
- * choose, falling back to the whole X screen. No function keeps state between calls.
+ * choose, falling back to the whole X screen. On Windows, attachParentConsole connects the output
+ * streams to the console of the parent process, except those the user redirected to a file, a pipe
+ * or a device: they keep their target. No function keeps state between calls.
  */
 #include "Platform.h"
 
@@ -56,6 +58,63 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// One output stream of the process and where it led when the process was started.
+struct OutputTarget {
+    DWORD id = 0;                   // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    std::FILE *stream = nullptr;    // the C stream belonging to it
+    HANDLE handle = nullptr;        // the standard handle, null or invalid when there is none
+    DWORD type = FILE_TYPE_UNKNOWN; // what GetFileType says about the handle
+};
+
+// Records the present target of a stream. This has to happen before AttachConsole, which may
+// replace the standard handles with those of the console.
+OutputTarget outputTarget(DWORD id, std::FILE *stream)
+{
+    OutputTarget target;
+    target.id = id;
+    target.stream = stream;
+    target.handle = GetStdHandle(id);
+    // A windowed program started from a plain prompt normally has no usable handle; the type then
+    // stays unknown.
+    if (target.handle && target.handle != INVALID_HANDLE_VALUE)
+        target.type = GetFileType(target.handle);
+    return target;
+}
+
+// True when the stream was sent somewhere other than a console. Asked after AttachConsole, so that
+// an inherited console handle can be queried.
+bool isRedirected(const OutputTarget &target)
+{
+    switch (target.type) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return true;
+    case FILE_TYPE_CHAR: {
+        // A console and NUL are both character devices, but only a console has a mode.
+        DWORD mode = 0;
+        return GetConsoleMode(target.handle, &mode) == FALSE;
+    }
+    default:
+        return false;
+    }
+}
+
+// Binds the stream to the attached console, unless it is redirected.
+void connectOutput(const OutputTarget &target)
+{
+    if (isRedirected(target)) {
+        // The C stream still writes to its target. The standard handle is set back as well, so
+        // that direct users of it and child processes write to the same place.
+        SetStdHandle(target.id, target.handle);
+        return;
+    }
+    std::freopen("CONOUT$", "w", target.stream);
+}
+
+} // namespace
+
 ScreenSize primaryScreenSize()
 {
     ScreenSize size;
@@ -99,12 +158,18 @@
 
 void attachParentConsole()
 {
-    // AttachConsole fails when the parent has no console, and the streams then stay as they were;
-    // on success, reopening CONOUT$ binds the C streams to that console.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    const OutputTarget targets[] = {
+        outputTarget(STD_OUTPUT_HANDLE, stdout),
+        outputTarget(STD_ERROR_HANDLE, stderr),
+    };
+    // AttachConsole fails when the parent has no console or one is attached already, and the
+    // streams then stay as they were.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    // Each stream is judged alone. Example: "> out.txt" keeps stdout in the file, while stderr is
+    // reopened on the console.
+    for (const OutputTarget &target : targets)
+        connectOutput(target);
 }
 
 QString sharedDocumentsFolder()
@@ -228,6 +293,7 @@
 
 void attachParentConsole()
 {
+    // Nothing to do: the program already writes to the streams the shell passed, redirected or not.
 }
 
 QString sharedDocumentsFolder()
